`ParseFileListLine` finds the separators of a script line and reads the values from it in one tangle. The replacement character and the flags are taken from whatever character stands before a separator, so an empty field gets its right value only because of a comma or a cut that happens to be there. That is hard to check and easy to break when the line format is touched. Separate the line into its seven fields first, then read each value from its own field. Accepted lines must give the same values as today, and rejected lines must stay rejected.

The parser does two jobs at once. It walks from separator to separator in `work`, and between those steps it already picks values out of the text. The pattern and the sub-folder become proper strings because their separators are overwritten with NUL. The replacement character and the flags never become strings at all: they are read as the character just before a separator, through `charEnd[-1]` and `separator[-1]`.

That backward read is the real weakness. For a field with content it gives the field's last character, which is what the format wants. For an empty field it reads a character outside the field. An empty replacement character yields NUL only because the pattern's comma has just been overwritten, and an empty flag yields 1 only because the previous separator or cut is not the digit 0. Two comments exist to explain this. Anyone who moves the line `*patternEnd = 0` below the read of `lastChar` turns an empty second field into a comma instead of a NUL.

I want the line taken apart first and interpreted afterwards. `SplitFields` ends every field with a NUL in the work buffer and records where each one starts, so later code has seven ordinary strings, addressed by name through an enum. `LastCharOf` answers the question the format really asks, and it states the empty case outright: an empty field gives NUL. `FlagOf` is then a single comparison on top of it, and an empty field gives 1 because NUL is not the digit 0.

The separator rule needs care, because it is not uniform. The first six fields end at a comma, while the seventh runs to the first semicolon that follows the sixth comma and may hold commas itself. It would be tempting to cut the line at its first semicolon and then split on commas, but that changes results. A sub-folder field such as `BIN;` keeps its semicolon today, since the present search for `;` starts only after the sixth comma. The loop therefore picks the separator by field index and searches from the start of the current field, which keeps that behaviour.

Take the line `A*.EX_, E, BIN, 1, 0, , 0;`. Without blanks it is `A*.EX_,E,BIN,1,0,,0;`. Today the pattern is `A*.EX_`, the replacement character is `E` and the sub-folder is `BIN`. The flags come out as `toWindowsFolder` 1, `spareFlag1` 0, `overwrite` 1 and `spareFlag2` 0, where `overwrite` is 1 because the character before its separator is the previous comma. With the fields split, the sixth string is empty, `LastCharOf` gives NUL for it and `FlagOf` gives 1. The other values are the same as well.

A second line covers the other two special cases: `README.TX_,,DOCS,0,0,1,1,0;`. Its second field is empty, so `charEnd[-1]` reads the NUL left by the pattern's cut. The new code gets the same NUL from the empty string itself. Its seventh field is `1,0`, whose last character is `0`, so `spareFlag2` is 0 both ways. A flag is still judged by its last character alone, so `10` means 0 and `01` means 1.

Rejection has to stay the same too. `A.EX_,E,BIN,1,0,1;` has only five commas, so today the search that should end the `overwrite` field finds nothing and the function returns 0. In the new code `SplitFields` fails at the same field and the function returns 0 as well. The checks by `UsableLastChar` and `StaysBelow` keep their place before the copies, and `*line = parsed` remains the last step before returning 1, so a rejected line leaves the caller's structure untouched.

I considered keeping each field as a begin and end pointer instead of cutting the buffer. That would leave `work` intact, but `CopyText` and `StaysBelow` both take terminated text, so I would need a second way of copying a range into a fixed buffer. The text helpers are meant to be the one route for such writes. `work` is a private copy anyway, so cutting it in place costs nothing and the existing helpers fit directly.

I also considered a helper that takes one field at a time and returns a null pointer when the separator is missing. It needs a check after each of the seven calls, or a loop that ends up storing the fields in an array anyway. Splitting everything in one function leaves one failure check in the parser, and the flag assignments can name their fields plainly instead of going through an array of pointers to members.

The interface does not move. The setup's list reader and the vendor tool's list check both call `ParseFileListLine` and use the resulting structure, so they get what they get now. The new enum and helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the cases where the old code leaned on neighbouring characters: an empty second field, an empty flag directly after the sub-folder, an empty flag between two commas, and an empty seventh field. I would add a seventh field holding commas, a semicolon inside one of the first six fields, and a line that lacks each separator in turn. The existing parser tests probably cover several of these already, which still has to be checked.

@@ -9,12 +9,22 @@
 namespace
 {
 
-// A flag is 0 exactly when its field ends in the digit 0. `separator` ends
-// the field; for an empty field the character before it is the previous
-// separator or a cut, so the flag is 1.
-int FlagBefore(const char *separator)
+// The fields of a script line, in the order they are written.
+enum LineField {
+    kPatternField, kLastCharField, kSubFolderField, kToWindowsFolderField,
+    kSpareFlag1Field, kOverwriteField, kSpareFlag2Field, kFieldCount
+};
+
+// Only the last character of a field counts; an empty field gives NUL.
+char LastCharOf(const char *field)
 {
-    return separator[-1] == '0' ? 0 : 1;
+    return *field ? field[strlen(field) - 1] : '\0';
+}
+
+// A flag is 0 exactly when its field ends in the digit 0; an empty field gives 1.
+int FlagOf(const char *field)
+{
+    return LastCharOf(field) == '0' ? 0 : 1;
 }
 
 // A replacement character must leave a plain name: a wildcard would make
@@ -25,6 +35,22 @@
     if (c > 0 && c < ' ')
         return false;
     return !c || !strchr("*?<>\"|\\/:", c);
+}
+
+// Cuts `text` into its fields in place. A comma ends each field but the last,
+// which runs to the next ';' and may itself hold commas. Returns false when a
+// separator is missing.
+bool SplitFields(char *text, const char *(&fields)[kFieldCount])
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        char *end = strchr(text, i == kSpareFlag2Field ? ';' : ',');
+        if (!end)
+            return false;
+        *end = 0;
+        fields[i] = text;
+        text = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,41 +71,22 @@
     if (CopyText(work, text) < 0)
         return 0;
     RemoveBlanks(work);
+    const char *fields[kFieldCount] = {};
+    if (!SplitFields(work, fields))
+        return 0;
 
     FileListLine parsed = {};
-    char *patternEnd = strchr(work, ',');
-    if (!patternEnd)
-        return 0;
-    *patternEnd = 0;
-    // Only the last character of field 2 counts; for an empty field it is the cut just made.
-    char *charEnd = strchr(patternEnd + 1, ',');
-    if (!charEnd)
-        return 0;
-    parsed.lastChar = charEnd[-1];
-    char *folderEnd = strchr(charEnd + 1, ',');
-    if (!folderEnd)
-        return 0;
-    *folderEnd = 0;
-
-    int *const commaFlags[] = {&parsed.toWindowsFolder, &parsed.spareFlag1, &parsed.overwrite};
-    char *fieldEnd = folderEnd;
-    for (int *flag : commaFlags) {
-        fieldEnd = strchr(fieldEnd + 1, ',');
-        if (!fieldEnd)
-            return 0;
-        *flag = FlagBefore(fieldEnd);
-    }
-    // Field 7 runs to the first ';' and may itself hold commas.
-    char *lineEnd = strchr(fieldEnd + 1, ';');
-    if (!lineEnd)
-        return 0;
-    parsed.spareFlag2 = FlagBefore(lineEnd);
+    parsed.lastChar = LastCharOf(fields[kLastCharField]);
+    parsed.toWindowsFolder = FlagOf(fields[kToWindowsFolderField]);
+    parsed.spareFlag1 = FlagOf(fields[kSpareFlag1Field]);
+    parsed.overwrite = FlagOf(fields[kOverwriteField]);
+    parsed.spareFlag2 = FlagOf(fields[kSpareFlag2Field]);
 
     // The files go below the destination and nowhere else.
-    if (!UsableLastChar(parsed.lastChar) || !StaysBelow(charEnd + 1))
+    if (!UsableLastChar(parsed.lastChar) || !StaysBelow(fields[kSubFolderField]))
         return 0;
-    CopyText(parsed.pattern, work);
-    CopyText(parsed.subFolder, charEnd + 1);
+    CopyText(parsed.pattern, fields[kPatternField]);
+    CopyText(parsed.subFolder, fields[kSubFolderField]);
     *line = parsed;
     return 1;
 }
